Creating a folder together with its missing parents can fail halfway, for example when a later name is too long or the disk fills up. The caller gets an error, but the parents created before the failure stay on disk as empty folders that nobody asked for. A failed recursive creation should clean up after itself: the folders which that call created are removed again if they are still empty. Folders that already existed must stay, even empty ones, and so must any folder that has been filled meanwhile. Successful calls and the reported error reasons stay as they are.

With `parents` set, `make_admitted_directory` works in two stages. `walk` goes down from "/" through all names but the last and creates the ones that give ENOENT. Then a single `mkdirat` creates the last name. Either stage can fail after `walk` has already created something, and the present code then just returns the error. Nothing records which folders are new, so nothing can take them back.

Take `/srv/data` as an existing folder, and a recursive request for `/srv/data/a/b/` followed by a name of 300 characters. Today `walk` creates `a` and `b`, and then the final `mkdirat` fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes. The caller gets "File name too long", and `/srv/data/a/b` remains. The page that asked for the folder has no way to know that two other folders now exist.

The failure can also come inside `walk`. If the long name is in the middle, as in `/srv/data/a/<long>/c`, then `a` is created and `open_folder` fails on the next name with ENAMETOOLONG. This is not ENOENT, so no creation is tried and `walk` returns the error with `a` left behind. A full disk or an exhausted quota can stop either stage in the same way. The cleanup therefore has to cover a failed walk as well as a failed last step.

Checking beforehand whether the whole creation will succeed is no real alternative. A full disk shows only when `mkdirat` runs, and any check can be out of date a moment later. Undoing what was done is the dependable way, and it needs an exact record of what this call created. The place that knows is the `mkdirat` call in `walk`: a result of 0 means that the folder is ours, while EEXIST means that somebody else was faster. Today both cases fall through together, so I separate them and note only the first.

I put the record in a small class, `MadeFolders`, whose destructor removes the noted folders unless `keep()` has been called. Explicit cleanup calls before each error return would work too, but `make_admitted_directory` has two error exits after the first folder may exist, and a later exit could easily forget the call. With the class, failure is the default and the two successful exits have to say that the folders stay. The constructor reserves room for all the names, so noting a folder right after creating it does not have to allocate.

The record holds positions in `names`, not descriptors. Keeping a descriptor of the parent for each new folder would save walking again, but a deep path would then hold one open descriptor per created level, and a call that succeeds today could run into the descriptor limit. Walking again costs time only after a failure. It also goes through `walk` with a null pointer, which creates nothing and refuses links just as the way down does.

In the first example the names are `srv`, `data`, `a`, `b` and the long one, at positions 0 to 4. `walk` gets the first four and notes positions 2 and 3. When the last `mkdirat` fails, the destructor starts with position 3: it walks to `/srv/data/a` and removes `b`. Then it takes position 2, walks to `/srv/data` and removes `a`. The order matters, because `a` can only go once `b` is gone. The caller still gets "File name too long", and `/srv/data` is as it was before.

A successful request for `/srv/data/a/b` notes position 2 for `a`, creates `b` in the last step and calls `keep()`, so both folders stay as they do today. The other successful exit is the one where the last name already exists as a folder and `parents` is set. It needs `keep()` as well: another process may create the last folder just after this call has made the ones above it, and the call then still reports success.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which takes only an empty folder and does not follow a link. If another program has put a file into `b` meanwhile, `b` stays, and so does `a`, because it is not empty either. If removing one folder fails, the loop goes on to the next and the failure is not reported, since the caller needs the reason why the creation failed. One race remains: another process that is about to use one of these folders while it is still empty may find it gone. I accept that, because such a process relies on a folder that belongs to an unfinished call.

The cleanup makes system calls of its own and so can change `errno`. That does no harm here. The error from `walk` is already stored in `dir`, the last step copies `errno` into `code` at once, and the returned text is built before the local objects are destroyed. I declare the `MadeFolders` object after `names` and before `dir`, so the strings it refers to are still alive when it runs, and the descriptor in `dir` is closed first.

`open_admitted` also calls `walk`, but it passes `false` and never creates folders on the way. It now passes a null pointer, with the same meaning. In `make_admitted_directory` the pointer is null when `parents` is false, so a plain creation notes nothing and has nothing to remove. The removal call needs `unistd.h`, and the positions need `cstddef`. Both public signatures stay as they are, so the command that creates folders for a page needs no change.

The unit tests already call `make_admitted_directory` with and without `parents`, and new cases belong beside those. One should ask for `a/b/` plus a 300-character name, expect an error and then check that `a` does not exist. A second should put the long name in the middle, to cover a failure inside `walk`. A third should start below an empty folder that exists beforehand and check that it survives the failure. A successful recursive creation should still leave the whole chain in place.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -57,21 +59,57 @@
 
 Walked<UniqueFd> open_folder(int dir, const std::string& name) { return open_entry(dir, name, O_PATH, 0, true); }
 
-// The folder that `names` lead to from "/"; with `make`, missing ones are
-// created on the way.
-Walked<UniqueFd> walk(std::span<const std::string> names, bool make) {
+// The folders that one call creates on its way along `names`. Unless the call
+// keeps them, they are removed again, deepest first. Only an empty folder can
+// be removed, so one that somebody has put something into meanwhile stays.
+class MadeFolders {
+ public:
+  explicit MadeFolders(std::span<const std::string> names) : names_(names) { made_.reserve(names.size()); }
+  ~MadeFolders() {
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) remove(*at);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes that the folder names[at] is new.
+  void add(std::size_t at) { made_.push_back(at); }
+  // The call has succeeded: nothing is removed.
+  void keep() { made_.clear(); }
+
+ private:
+  void remove(std::size_t at) const;
+
+  std::span<const std::string> names_;
+  std::vector<std::size_t> made_;  // positions in names_, from the top down
+};
+
+// The folder that `names` lead to from "/"; with `made`, missing ones are
+// created on the way and noted there.
+Walked<UniqueFd> walk(std::span<const std::string> names, MadeFolders* made) {
   UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(errno);
-  for (const auto& name : names) {
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const auto& name = names[at];
     auto next = open_folder(dir.get(), name);
-    if (!next && next.error() == ENOENT && make) {
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+    if (!next && next.error() == ENOENT && made != nullptr) {
+      if (::mkdirat(dir.get(), name.c_str(), 0777) == 0) {
+        made->add(at);
+      } else if (errno != EEXIST) {
+        return std::unexpected(errno);
+      }
       next = open_folder(dir.get(), name);
     }
     if (!next) return std::unexpected(next.error());
     dir = std::move(*next);
   }
   return dir;
+}
+
+// A failure here is not reported: the caller needs the reason why the
+// creation failed, not why the cleanup did.
+void MadeFolders::remove(std::size_t at) const {
+  auto above = walk(names_.first(at), nullptr);
+  if (above) ::unlinkat(above->get(), names_[at].c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     return root;
   }
   std::span<const std::string> names(parts->names);
-  auto dir = walk(names.first(names.size() - 1), false);
+  auto dir = walk(names.first(names.size() - 1), nullptr);
   if (!dir) return std::unexpected(reason(dir.error()));
   auto fd = open_entry(dir->get(), names.back(), flags, mode, parts->folder);
   if (!fd) return std::unexpected(reason(fd.error()));
@@ -98,13 +136,21 @@
   if (!parts) return std::unexpected(reason(parts.error()));
   if (parts->names.empty()) return parents ? Result<void>{} : std::unexpected(reason(EEXIST));
   std::span<const std::string> names(parts->names);
-  auto dir = walk(names.first(names.size() - 1), parents);
+  const auto above = names.first(names.size() - 1);
+  MadeFolders made(above);
+  auto dir = walk(above, parents ? &made : nullptr);
   if (!dir) return std::unexpected(reason(dir.error()));
-  if (::mkdirat(dir->get(), names.back().c_str(), 0777) == 0) return {};
+  if (::mkdirat(dir->get(), names.back().c_str(), 0777) == 0) {
+    made.keep();
+    return {};
+  }
   int code = errno;
   if (code == EEXIST && parents) {
     auto existing = open_folder(dir->get(), names.back());
-    if (existing) return {};
+    if (existing) {
+      made.keep();
+      return {};
+    }
     code = existing.error() == ENOTDIR ? EEXIST : existing.error();
   }
   return std::unexpected(reason(code));
